The warning for an over-long ARRAY statement is spelled out twice, once for histogram-based empirical models and once for the others. The two messages differ only in how they end, so a correction to the common wording has to be made in both. The check against the statement limit is also written out separately for the probability array and the value array. Please state the common wording and the limit check once each. This is a cleanup: the message texts, the 4096-character boundary, the single warning per table and the written table must stay exactly as they are.

WriteEmpiricalTable writes two ARRAY statements, 'i' for the probabilities and 'j' for the values, and warns when either one is longer than the package accepts. At present WriteArrayStatement returns the raw length, the caller stores probLength and valueLength, and the final condition compares each of them with the same limit constant. The message then comes from one of two complete literals, kTooLongCondensed or kTooLong, depending on m_empiricalCondensed.

The two literals are the same text up to the words "set the ARRAY values". After that, the histogram-based one ends with a full stop and a newline, while the other continues with " or use a histogram-based empirical distribution." This is hard to notice, because the string pieces are broken at different words. Anyone who corrects the wording in one literal can easily miss the other. The lengths have a milder form of the same problem: the caller never uses them as numbers, it only needs to know whether each statement fits.

I keep kTooLong as the common beginning and let a small function, TooLongWarning, append the ending that suits the model. The comment about messages 55083 and 55084 moves to that function, since the choice between them is now made there. The trailing newline in the histogram-based text looks like an accident, but it is part of what the notifier receives today, so I keep it. I also leave 4096 as a literal in the message. Building it from the constant would be possible, but it would split the sentence into more pieces, and the number is easier to find in the plain text.

For the limit, WriteArrayStatement returns a bool that says whether the statement fits. It already receives the length from WriteWrappedStatement, so it is the natural place for the comparison, and the note that the limit itself is allowed belongs next to it. I considered issuing the warning from inside WriteArrayStatement as well, which would shorten the caller further. That would change behaviour, though: two over-long arrays would produce two warnings, and the message would appear before the block is framed and SetRows has cut the table. The warning therefore stays at the end of WriteEmpiricalTable. Taking the larger of the two lengths would also leave one comparison, but the caller would still be handling lengths it has no other use for.

There is one trap in returning a bool. It is tempting to put both calls straight into one condition joined by a logical operator, but short-circuit evaluation would then skip the 'j' array whenever the 'i' array is too long, and the table would lose its values. I store the results in probFits and valueFits first, so both statements are always written and in the same order as now. A short comment at the calls explains this, because otherwise somebody may later fold them together.

The boundary has to survive the inversion of the test. Take a probability statement of 4096 characters and a value statement of 4097, for a model that is not histogram-based. Today 4096 > 4096 is false and 4097 > 4096 is true, so the notifier gets one warning, the text that ends in "or use a histogram-based empirical distribution." With the new code probFits is true, because 4096 <= 4096 holds, valueFits is false, and the same single warning with the same text follows. If both statements have 4096 characters, neither version warns.

A short list shows the ordinary case. Three texts a, b and c for array 'i' give ARRAY,<i>,3,{a,b,c}; which is 20 characters long. The present function returns 20 and the caller finds it within the limit; the new function returns true. The arguments passed to WriteWrappedStatement are the same, so the rows in the table do not change.

Nothing outside this file needs to change: the notifier's Warning takes a std::string by const reference, so the composed text can be passed to it directly. A test should pin both complete messages, including the newline, and check statement lengths of 4096 and 4097. It should also use a model whose two arrays are both too long, expect exactly one warning, and confirm that the 'j' statement is still in the table.

@@ -250,19 +250,22 @@
 // together still count against kAweSimStatementLimit.
 constexpr size_t kLineLimit = 60;
 
-// Message 55084 for a histogram-based model, 55083 for any other.
-constexpr const char* kTooLongCondensed = "AweSim! permits only 4096 characters per statement.  To "
-                                          "circumvent this difficulty, use INTLC statements to "
-                                          "set the ARRAY values.\n";
-// Adds the advice to change to a histogram-based distribution. The text above leaves it out,
-// because there the model already is one.
+// What messages 55083 and 55084 have in common; TooLongWarning adds the end that fits the model.
 constexpr const char* kTooLong = "AweSim! permits only 4096 characters per statement.  To circumvent this "
                                  "difficulty, use INTLC statements to "
-                                 "set the ARRAY values or use a histogram-based empirical distribution.";
-
-// One ARRAY statement of the texts; returns its whole length.
-size_t WriteArrayStatement(uCSimulation& sim, RepTable& table, char array,
-                           const std::vector<std::string>& texts) {
+                                 "set the ARRAY values";
+
+// Message 55084 for a histogram-based model, 55083 for any other. Only 55083 advises changing to a
+// histogram-based distribution, because with 55084 the model already is one.
+std::string TooLongWarning(bool condensed) {
+    return std::string(kTooLong) +
+           (condensed ? ".\n" : " or use a histogram-based empirical distribution.");
+}
+
+// One ARRAY statement of the texts; returns whether its whole length is within the limit. The limit
+// itself is allowed: 4096 characters fit and 4097 do not.
+bool WriteArrayStatement(uCSimulation& sim, RepTable& table, char array,
+                         const std::vector<std::string>& texts) {
     // The element count written into the statement comes from the vector itself, so it cannot
     // disagree with the number of texts that follow.
     std::string n;
@@ -270,8 +273,9 @@
     // With array 'i' and three texts the statement reads ARRAY,<i>,3,{a,b,c}; apart from the line
     // breaks. The opening, the separator and the closing "};" are passed apart so that the helper
     // can break the list between entries.
-    return WriteWrappedStatement(sim, table, std::string("ARRAY,<") + array + ">," + n + ",{", texts, ",",
-                                 "};", kLineLimit);
+    const size_t length = WriteWrappedStatement(
+        sim, table, std::string("ARRAY,<") + array + ">," + n + ",{", texts, ",", "};", kLineLimit);
+    return length <= kAweSimStatementLimit;
 }
 } // namespace
 
@@ -324,10 +328,10 @@
     const std::vector<std::string> values = EmpiricalValueTexts(*this);
     table.SetPrefCell(m_row, 2, kPrefWhere);
     first = OpenBlock();
-    // The two lengths are kept apart because the limit holds for each statement, not for their
-    // sum.
-    const size_t probLength = WriteArrayStatement(*this, table, 'i', probs);
-    const size_t valueLength = WriteArrayStatement(*this, table, 'j', values);
+    // The limit holds for each statement, not for their sum. Both calls stand outside the condition
+    // below, where short-circuit evaluation could leave the second array unwritten.
+    const bool probFits = WriteArrayStatement(*this, table, 'i', probs);
+    const bool valueFits = WriteArrayStatement(*this, table, 'j', values);
     // This block is closed by hand: one row is added below the last statement, the frame runs from
     // `first` to that row, and m_row is left on it so that SetRows ends the table with the frame.
     const int last = m_row + 1;
@@ -335,11 +339,9 @@
     m_row = last;
     table.Table().SetRows(m_row);
 
-    // The limit itself is allowed: 4096 characters pass and 4097 warn. One warning covers both
-    // arrays, and the table stays as written, since the statements can still serve as a source for
-    // the INTLC form the message suggests.
-    if (probLength > kAweSimStatementLimit || valueLength > kAweSimStatementLimit)
-        Notifier().Warning(m_empiricalCondensed ? kTooLongCondensed : kTooLong);
+    // One warning covers both arrays, and the table stays as written, since the statements can
+    // still serve as a source for the INTLC form the message suggests.
+    if (!probFits || !valueFits) Notifier().Warning(TooLongWarning(m_empiricalCondensed != 0));
 }
 
 // The row reads the Scale and the Shape of each model and names no shift, unlike the gamma row of
